The world window test describes the screen in bare pixel numbers. The sky rectangle is written out twice, the two pass limits (0.01 more edges, a colour shift of 6.0) each appear once in a wait and again in the check after it, and the world window's place is worked out by hand, with a comment that disagrees with where the editor driver puts that window. A layout or limit change can therefore miss a copy. Give these places and limits readable names, state each one once, and take the world window's corner from the driver. The measured areas, limits and printed lines stay as they are.

The test looks at three places on the screen: the world window, the weather window with its hour box, and a patch of sky. Today each of them is a run of integers inside a call. In `skyShift` the rectangle 20, 80, 260, 220 is written twice in one statement, and the two means only compare fairly as long as both copies agree. The limits have the same weakness. `empty + 0.01` decides when the first `waitForPicture` stops and is then repeated in `EXPECT_GT`, and 6.0 plays the same double role for the sky. If only the wait's copy were lowered, the wait could stop on a picture that the check then rejects.

The world window's area has a further problem. The comment puts the window at (w - 240, h - 220), but `EditorDriver::worldWindowX()` returns the smaller of width - 240 and width - 250, which is always width - 250. The comment is therefore 10 pixels off, and the `w - 235` below it looks like a margin of 5 when it is really 15. I want the area to start from `worldWindowX()` and `worldWindowY()`, so that a change of those functions moves the measured area too.

I keep the measured pixels identical, because the limits were presumably chosen for these areas. On an 800 x 600 window the present code measures from x = 800 - 235 = 565 and y = 600 - 215 = 385, with size 225 x 150. With the driver's functions, the corner is 550 + 15 = 565 and 380 + 5 = 385, and the size is unchanged. Using a margin of 5 on the left as well would look tidier, but it would shift the area by 10 pixels and change the share being compared, so I write the 15 openly and say so in the comment. The local `w` and `h` then have no purpose beyond the width assertion, which can ask `editor.width()` directly.

For the fixed places, `e2e::ScreenArea` and `e2e::ScreenPoint` already exist in the end-to-end driver and hold exactly these values, so I need no new type. The weather window is 350 x 180 at (300, 100), so 305, 105, 340, 170 is its inside with 5 pixels left free on each side, and the constant's comment can say that. The hour box at (522, 141) gets a name beside it, since it moves whenever that window moves.

The driver also has an `e2e::meanColour` that takes a `ScreenArea`. I do not use it here: it samples only every second column and returns its result through three references plus a success flag. Switching to it could change the measured shift slightly and would make the lambda longer. A small file-local `meanColourIn` that passes an area's four members to the editor's `meanColour` keeps the present measurement and lets `skyShift` name `kSky` for both pictures.

The comparisons must stay strict. If the share before is 0.020, the present wait and check both need more than 0.030, so a share of exactly that limit does not pass, and neither does a sky shift of exactly 6.0. With `kWindowEdgeGain` and `kNewHourShift` both comparisons are still `>` and `EXPECT_GT` against the same values, and the comment on the constants says "more than" for that reason. I leave the 0.02 edge share and the timeouts in place, because each of them is used once, next to the wait it belongs to.

No new case is needed, since the behaviour under test does not change. Both `EXPECT_GT` checks and the `EXPECT_TRUE` around the weather window wait keep their meaning and messages, and the two `printf` lines still report the same quantities. What matters is that every value carries over exactly: the corner arithmetic above, the four numbers of each area and the two limits. The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -14,6 +14,24 @@
 using namespace qbtest;
 using namespace qbtest::editor;
 
+namespace {
+
+// The inside of the weather window, 5 from each of its edges, and its hour box.
+constexpr e2e::ScreenArea kWeatherInside{305, 105, 340, 170};
+constexpr e2e::ScreenPoint kHourBox{522, 141};
+// The sky left of the weather window, between the bar and the horizon.
+constexpr e2e::ScreenArea kSky{20, 80, 260, 220};
+// More than this gain in edge share shows the world window; more than this shift of the sky's
+// mean colour (summed over the channels) shows another hour.
+constexpr double kWindowEdgeGain = 0.01, kNewHourShift = 6.0;
+
+Mean meanColourIn(const Picture& p, const e2e::ScreenArea& area)
+{
+    return meanColour(p, area.left, area.top, area.width, area.height);
+}
+
+} // namespace
+
 TEST(WorldWindow, ANewWorldShowsTheWorldWindow)
 {
     GameProcess game;
@@ -22,44 +40,48 @@
 
     Picture before;
     ASSERT_TRUE(editor.picture("e2e_world_window_before", before));
-    const int w = editor.width(), h = editor.height();
-    ASSERT_GT(w, 400);
+    ASSERT_GT(editor.width(), 400);
     editor.world(WorldRow::NewWorld);
     // The name dialog keeps its starting name.
     editor.nameDialogOk();
 
-    // The world window at (w - 240, h - 220), above the help line.
-    const auto worldWindowEdges = [w, h](const Picture& p) { return edgeShare(p, w - 235, h - 215, 225, 150); };
+    // Inside the world window, 15 from its left edge and 5 from its top, above the help line.
+    const e2e::ScreenArea inside{editor.worldWindowX() + 15, editor.worldWindowY() + 5, 225, 150};
+    const auto worldWindowEdges = [&inside](const Picture& p) {
+        return edgeShare(p, inside.left, inside.top, inside.width, inside.height);
+    };
     const double empty = worldWindowEdges(before);
+    const double enough = empty + kWindowEdgeGain;
     Picture after;
     editor.waitForPicture(
-        "e2e_world_window", after, [&](const Picture& p) { return worldWindowEdges(p) > empty + 0.01; }, 30.0);
+        "e2e_world_window", after, [&](const Picture& p) { return worldWindowEdges(p) > enough; }, 30.0);
     const double shown = worldWindowEdges(after);
     std::printf("world window edges %.3f (before %.3f)\n", shown, empty);
-    EXPECT_GT(shown, empty + 0.01) << game.output();
+    EXPECT_GT(shown, enough) << game.output();
 
     // "Weather" (the world window's first button): the weather window, 350 x 180 at (300, 100).
     editor.worldWindow(WorldButton::Weather);
     Picture weatherBefore;
     EXPECT_TRUE(
-        e2e::waitForWindowInArea("e2e_weather_before.png", weatherBefore, 305, 105, 340, 170, 0.02, 30.0, kGamePattern))
+        e2e::waitForWindowInArea("e2e_weather_before.png", weatherBefore, kWeatherInside.left, kWeatherInside.top,
+                                 kWeatherInside.width, kWeatherInside.height, 0.02, 30.0, kGamePattern))
         << "the weather window";
-    // The sky left of the weather window, between the bar and the horizon, has a colour of its hour.
+    // The sky has a colour of its hour.
     const auto skyShift = [&weatherBefore](const Picture& p) {
-        const Mean a = meanColour(weatherBefore, 20, 80, 260, 220), b = meanColour(p, 20, 80, 260, 220);
+        const Mean a = meanColourIn(weatherBefore, kSky), b = meanColourIn(p, kSky);
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
-    // Typing 14 into its hour box sets the time at once.
-    editor.replaceField(522, 141, "14", 3);
+    // Typing 14 into the weather window's hour box sets the time at once.
+    editor.replaceField(kHourBox.x, kHourBox.y, "14", 3);
     editor.keys("Return");
     EXPECT_TRUE(editor.waitForOutput("14 : 30", 1, 20.0)) << game.output();
     // The sky is redrawn on a later frame.
     Picture weatherAfter;
     editor.waitForPicture(
-        "e2e_weather_after", weatherAfter, [&](const Picture& p) { return skyShift(p) > 6.0; }, 20.0);
+        "e2e_weather_after", weatherAfter, [&](const Picture& p) { return skyShift(p) > kNewHourShift; }, 20.0);
     const double shift = skyShift(weatherAfter);
     std::printf("sky colour shift %.1f\n", shift);
-    EXPECT_GT(shift, 6.0) << "the sky of 14:30 is not the sky of 8:30";
+    EXPECT_GT(shift, kNewHourShift) << "the sky of 14:30 is not the sky of 8:30";
 
     EXPECT_EQ(editor.exitByMenu(30.0), 0) << game.output();
 }
